When a lost device is not let go in time, the device-loss test fails with only "the lost device is still held", although that check covers both the lock file and the descriptor. The failure should say which of them remain, and whose process id a remaining lock file names, so the cause can be found from the test output.

The expectation after the loss waits until `LockFileExists(device)` and `HoldsDescriptor(device)` are both false, then reports one fixed sentence if that never happens. The two conditions point to different faults. A leftover lock file with no descriptor suggests the port closed but its file was not removed, or that another process wrote it. A leftover descriptor means this process never closed the device. The present message treats these alike, and the state it describes is gone once the test ends.

I want a helper that describes the traces at the moment of failure. It walks `LockFileCandidates(device)` and gives each existing file with the first line it holds, which is where the owner's process id stands. Then it goes through `/proc/self/fd` with the same comparison of `symLinkTarget()` to `device` as `HoldsDescriptor`, so the descriptors it lists are the ones the condition counts. Splitting the expectation in two would tell the lock file from the descriptor, but it would still give neither the path, nor the owner, nor the descriptor number, and it would add a second wait.

Suppose the device is `/dev/pts/3`, its lock file `/run/lock/LCK..pts_3` still names 4242, and descriptor 17 is still open. The present output is "the lost device is still held". With the helper it continues with ": lock file /run/lock/LCK..pts_3 naming "4242", descriptor 17". If only the descriptor remains, only "descriptor 17" follows the colon.

The streamed text is evaluated only when the expectation fails, so a passing run does no extra work and the condition itself stays as it is. The device can also be released between the last check and the description. The helper then says "nothing by now", which tells the reader that the release was late rather than missing. A lock file that exists but cannot be opened is reported as "unreadable" instead of being left out. No separate test is needed for text that only a failing check prints.

@@ -70,6 +70,25 @@
        fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
     if (fd.symLinkTarget() == device) return true;
   return false;
+}
+
+// What still holds the device, for a failure's message: each lock file with
+// the process id it names, and each descriptor of this process.
+std::string HeldTraces(const QString& device) {
+  QStringList traces;
+  for (const QString& path : LockFileCandidates(device)) {
+    QFile file(path);
+    if (!file.exists()) continue;
+    const QString owner = file.open(QIODevice::ReadOnly)
+                              ? QString::fromLatin1(file.readLine().trimmed())
+                              : QStringLiteral("unreadable");
+    traces << QStringLiteral("lock file %1 naming \"%2\"").arg(path, owner);
+  }
+  const QDir fds(QStringLiteral("/proc/self/fd"));
+  for (const QFileInfo& fd :
+       fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    if (fd.symLinkTarget() == device) traces << "descriptor " + fd.fileName();
+  return traces.isEmpty() ? "nothing by now" : traces.join(", ").toStdString();
 }
 
 // One window of either build, assembled as the program assembles it, on the
@@ -159,7 +178,7 @@
       << w.Log().join('|').toStdString();
   if (!tcp) {
     EXPECT_TRUE(SpinUntil([&] { return !LockFileExists(device) && !HoldsDescriptor(device); }))
-        << "the lost device is still held";
+        << "the lost device is still held: " << HeldTraces(device);
   }
 
   // The line comes back where it was; the operator connects once.
